Several checks in the message rules tests reduce a result before comparing it, so a wrong result can still pass. The listing cap test does not show which entries were read. Branch headers are checked without their rulers. An empty identifier counts as no identifier. No typed text contains a semicolon, so the split between name and text is never put to a hard test. On long printouts, lines may nearly overlap and the third page may begin at any line. These tests should fail on such results, while the program's behaviour stays as it is and no existing expectation is lost.

The expectations in these tests are right, but several comparisons look at a reduced form of the result. Some information is thrown away before the comparison, and any fault in that part goes unnoticed. I treat this as a defect in the test logic, because the slots and their comments promise more than they verify. The program needs no change: every new expectation has to follow from the declared rules or from checks that already pass.

The cap test feeds 15005 branch entries, compares the size of the branch list with kMaxListingEntries and verifies that entry 15000 is absent. Suppose the reader loses entry 00000 and takes 15001 instead. The size is still 15000 and entry 15000 is still absent, so the slot passes. Comparing the first name with the one ending in 00000 and the last with the one ending in 14999 closes this. The input names are distinct and their padded numbers sort like numbers, so the size and both ends together fix the whole range.

The same slot has a second blind spot, because all its entries go to one list. A reader that counted 15000 entries per list, and not per listing, would behave identically on this input. The comment on kMaxListingEntries speaks of the entries of a listing, so one entry for MAIN after all the branch entries is a fair probe. It lies past the cap, and the head office list must therefore stay empty. I keep the check on entry 15000, since its failure names the boundary directly.

In shownTexts, the header for MAIN is compared as a whole, but both branch headers go through split and at(1). That keeps only the middle line. If the closing ruler were missing for key XX999, at(1) would still return the line with 18:00 and the label, and the comparison would pass. The header comment promises ruler, line, ruler for any recipient, each ending with a line break, so the branch cases can be held to the same form.

To avoid spelling out that frame three times, I use a small local lambda that puts a line between two rulers. It returns QString explicitly, so QCOMPARE gets the same type on both sides whatever the concatenation yields. The lambda builds its frame from the ruler of 74 dashes already in the slot and not from messageRuler(), because an expectation taken from the code under test would follow any mistake in it.

The send query test needs a more careful look. It compares the query, then joins out.name and out.text after the account and compares again. For the present rows this is stronger than it seems: no typed text contains a semicolon, so only one separator follows the account, and the split between name and text is forced. The gap is the input that is absent. With a typed semicolon, the join no longer tells where the name ends.

Take the typed text "Mo; Di" sent to MAIN at 08:03:59. The right result is the name "2026_1_5_8:3_MAIN_0_" and the text "Mo; Di". A wrong split into "2026_1_5_8:3_MAIN_0_;Mo" and " Di" joins to exactly the same query, so the present slot would accept it if such a row were merely added. The declared rule for messageSendQuery removes "/" and spells out umlauts and ß but changes nothing else, so the semicolon stays in the text.

I therefore let each row state the name and the text, and build the expected query from them. Both builders are compared with that query, and the two members are compared separately. The old join check is then implied, because all its parts are pinned. Adding a name column beside the full query would also work, but every row would then state the name twice, and the two copies could disagree. A failure now also says which part is wrong.

The identifier slot uses value_or(QString()), and its own comment says that this maps the absence of an identifier onto an empty string. An optional that holds an empty string is mapped onto the same value. For the 23-character word, a result that is engaged but empty passes today, although a caller testing the optional would take it for a found identifier. Comparing has_value() with whether the column is non-empty separates the two, and the comparison of the text remains.

The rows for that slot also leave the folding rule loosely bound. The only word in which "Oe" is folded has 26 characters and two occurrences. A rule that folded words of 25 characters as well would turn a 25-character word with one "Oe" into 24 characters and accept it, and no present row notices. I add that row, and two 26-character words with one and with three occurrences. They fold to 25 and 23 characters, so neither is an identifier.

In the long printout, the comment next to QVERIFY2 says that nothing is printed over another, but the condition is only item.y > lastY. A line at 901 after one at 900 satisfies it, and the two would be almost on top of each other. Positions are in 1/600 inch, so 12 points are 100 units, which is also kMessagePrintLineStep. Requiring at least that distance makes the comment true. Since lastY starts at 0 and the first item of a page lies at 750, the first iteration holds as well.

That argument depends on the font size, and so does the width check below it, because messagePrintWidth measures relative to the size. The loop currently checks neither font nor size nor left edge. I add Arial, 12 and 500 for each item, the values that the second page's first item already has. I require a minimum distance and not an exact one, because "Ende:" is meant to follow after a gap.

The page breaks are pinned only at "Zeile 55". With text starting at 900 and lines 100 apart, "Zeile 54" lands at 900 + 53 * 100 = 6200, exactly kMessagePrintLastY, so it is worth comparing as the last item of the first page. The second page starts at 750 and has room for 55 lines, up to "Zeile 109", and "Zeile 110" opens the third page at 750. Today the second page could stop earlier, and the page count and the order of the joined texts would not change.

I leave the vertical position of the second page's last line out of the direct comparison and pin only its text, since the range and distance checks already constrain it. What still has to be checked is that the whole slot list runs green against the program as it stands. The new expectations come from the declared rules and from positions already asserted, so I expect no surprise. If one of them does fail, it probably points to a fault that the reduced comparisons have been hiding.

@@ -62,32 +62,39 @@
     }
 
     // The numbers are padded to five digits, so text order matches number order. Entry 15000 is
-    // the first past a cap of 15000 and must not appear.
+    // the first past a cap of 15000 and must not appear. The entry for MAIN after all of them is
+    // past the cap as well: the cap counts the entries of the listing, not those of one list.
     void listingReadsAtMost15000Entries() {
         QString listing;
         for (int i = 0; i < kMaxListingEntries + 5; ++i)
             listing += u"2024_1_1_1:1_B_%1.ini<br>"_s.arg(i, 5, 10, QChar(u'0'));
+        listing += u"2024_1_1_1:1_MAIN_0_.ini<br>"_s;
         const MessageLists lists = readMessageListing(listing);
         QCOMPARE(lists.branches.size(), kMaxListingEntries);
+        // Together with the size, both ends say that exactly the entries 0 to 14999 were read.
+        QCOMPARE(lists.branches.first(), u"2024_1_1_1:1_B_00000"_s);
+        QCOMPARE(lists.branches.last(), u"2024_1_1_1:1_B_14999"_s);
         QVERIFY(!lists.branches.contains(u"2024_1_1_1:1_B_15000"_s));
+        QVERIFY(lists.headOffice.isEmpty());
     }
 
     void shownTexts() {
         // A header is three lines: a ruler of 74 dashes, "day.month.year - HH:MM  an  recipient",
-        // and the ruler again.
+        // and the ruler again. Each line ends with a line feed, whoever the recipient is, so every
+        // header is compared as a whole.
         const QString ruler(74, u'-');
-        QCOMPARE(messageHeader(u"2024_8_5_9:7_MAIN_0_"),
-                 ruler + u"\n5.8.2024 - 09:07  an  MAIN\n"_s + ruler + u'\n');
+        const auto betweenRulers = [&ruler](const QString& line) -> QString {
+            return ruler + u'\n' + line + u'\n' + ruler + u'\n';
+        };
+        QCOMPARE(messageHeader(u"2024_8_5_9:7_MAIN_0_"), betweenRulers(u"5.8.2024 - 09:07  an  MAIN"_s));
         // A branch by its entry in the list (key of the name), else by its label as sent.
         const QStringList rows{u"45127---Essen Spielcasino-City---ES127---01.01.2020"_s};
-        QCOMPARE(
-            messageHeader(u"2024_8_5_18:0_45127---Essen-Spielcasino-City_ES127", rows).split(u'\n').at(1),
-            u"5.8.2024 - 18:00  an  45127 Essen Spielcasino-City"_s);
+        QCOMPARE(messageHeader(u"2024_8_5_18:0_45127---Essen-Spielcasino-City_ES127", rows),
+                 betweenRulers(u"5.8.2024 - 18:00  an  45127 Essen Spielcasino-City"_s));
         // Key XX999 is in no row, so the label comes from the name itself: "---" becomes one blank
         // and each other "-" a blank.
-        QCOMPARE(
-            messageHeader(u"2024_8_5_18:0_45127---Essen-Spielcasino-City_XX999", rows).split(u'\n').at(1),
-            u"5.8.2024 - 18:00  an  45127 Essen Spielcasino City"_s);
+        QCOMPARE(messageHeader(u"2024_8_5_18:0_45127---Essen-Spielcasino-City_XX999", rows),
+                 betweenRulers(u"5.8.2024 - 18:00  an  45127 Essen Spielcasino City"_s));
         // Hour and minute are padded to two digits; text without a colon comes back unchanged.
         QCOMPARE(paddedMessageTime(u"9:7"), u"09:07"_s);
         QCOMPARE(paddedMessageTime(u"23:59"), u"23:59"_s);
@@ -115,36 +122,46 @@
         QTest::addColumn<bool>("headOffice");
         QTest::addColumn<QString>("branchRow");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         const QDateTime at(QDate(2026, 1, 5), QTime(8, 3, 59));
         // Removing "/" from "Grüße / Gruß" leaves the two blanks around it, and "ß" becomes "ss".
         QTest::newRow("MAIN, slash removed, umlauts spelled out")
-            << at << true << QString() << u"Grüße / Gruß"_s << u"K4711;2026_1_5_8:3_MAIN_0_;Gruesse  Gruss"_s;
+            << at << true << QString() << u"Grüße / Gruß"_s
+            << u"2026_1_5_8:3_MAIN_0_"_s << u"Gruesse  Gruss"_s;
         // A typed "_" stays as it is, while a line break gains a "_" before its line feed.
         QTest::newRow("typed _ and line break")
-            << at << true << QString() << u"a_b\nc"_s << u"K4711;2026_1_5_8:3_MAIN_0_;a_b_\nc"_s;
+            << at << true << QString() << u"a_b\nc"_s
+            << u"2026_1_5_8:3_MAIN_0_"_s << u"a_b_\nc"_s;
         // A typed "%20" passes unchanged into the query.
         QTest::newRow("all umlauts, other letters kept")
             << at << true << QString() << u"öüäßÖÜÄ é%20"_s
-            << u"K4711;2026_1_5_8:3_MAIN_0_;oeueaessOeUeAe é%20"_s;
+            << u"2026_1_5_8:3_MAIN_0_"_s << u"oeueaessOeUeAe é%20"_s;
+        // A typed ";" is kept and belongs to the text, although ";" also ends the name.
+        QTest::newRow("typed semicolon")
+            << at << true << QString() << u"Mo; Di"_s
+            << u"2026_1_5_8:3_MAIN_0_"_s << u"Mo; Di"_s;
         QTest::newRow("branch label with blanks")
             << QDateTime(QDate(2026, 11, 25), QTime(14, 30)) << false
             << u"12345---Neu Stadt Mitte---AB12C---01.02.2020"_s << u"Hallo"_s
-            << u"K4711;2026_11_25_14:30_12345---Neu-Stadt-Mitte_AB12C;Hallo"_s;
+            << u"2026_11_25_14:30_12345---Neu-Stadt-Mitte_AB12C"_s << u"Hallo"_s;
         // In the label, the blank-slash-blank of "München / Süd" becomes "--" once the slash is
         // removed and the blanks turn into dashes. The key is the row's third field.
         QTest::newRow("umlaut and slash in the label")
             << at << false << u"80331---München / Süd---MU001---01.02.2020"_s << u"x"_s
-            << u"K4711;2026_1_5_8:3_80331---Muenchen--Sued_MU001;x"_s;
-    }
-    // Both builders must agree, and the name and text of an OutgoingMessage, joined after the
-    // account, must rebuild the same query.
+            << u"2026_1_5_8:3_80331---Muenchen--Sued_MU001"_s << u"x"_s;
+    }
+    // Both builders must give the query made of the account and the row's name and text. The name
+    // and text of an OutgoingMessage are compared one by one: joined, they would not show where the
+    // name ends once the text holds a ";".
     void sendQuery() {
         QFETCH(QDateTime, at);
         QFETCH(bool, headOffice);
         QFETCH(QString, branchRow);
         QFETCH(QString, typed);
-        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString query = u"K4711;"_s + name + u';' + text;
         MessageRecipient to;
         if (headOffice)
             to.headOffice = true;
@@ -152,8 +169,9 @@
             to = recipientOfBranchRow(branchRow);
         QCOMPARE(messageSendQuery(u"K4711"_s, at, to, typed), query);
         const OutgoingMessage out = outgoingMessage(u"K4711"_s, at, to, typed);
+        QCOMPARE(out.name, name);
+        QCOMPARE(out.text, text);
         QCOMPARE(out.query, query);
-        QCOMPARE(u"K4711;"_s + out.name + u';' + out.text, query);
     }
 
     // In the label, the "---" between postcode and town becomes three blanks. Stored text encodes
@@ -177,12 +195,20 @@
         QTest::newRow("26 with Oe twice") << u"MOeMOeMXMR19800101BNNTHSTR"_s << u"MÖMÖMXMR19800101BNNTHSTR"_s;
         QTest::newRow("26 without Oe") << u"MXMRMXMR19800101BNNTHSTRXY"_s << QString();
         QTest::newRow("24 keeps its Oe") << u"MOeMRMXMR19800101BNNTHST"_s << u"MOeMRMXMR19800101BNNTHST"_s;
+        // Folding would bring this word to 24, but only a word of 26 is folded.
+        QTest::newRow("25 with Oe once") << u"MOeMRMXMR19800101BNNTHSTR"_s << QString();
+        // Folded, these two have 25 and 23 characters.
+        QTest::newRow("26 with Oe once") << u"MOeMRMXMR19800101BNNTHSTRX"_s << QString();
+        QTest::newRow("26 with Oe three times") << u"MOeMOeMOeR19800101BNNTHSTR"_s << QString();
     }
     void identifier() {
         QFETCH(QString, word);
         QFETCH(QString, identifier);
-        // value_or turns "no identifier" into the empty string the column uses for that case.
-        QCOMPARE(guestIdentifierIn(word).value_or(QString()), identifier);
+        const auto found = guestIdentifierIn(word);
+        // An identifier that is present but empty is not the same as none, and value_or alone
+        // would not tell them apart.
+        QCOMPARE(found.has_value(), !identifier.isEmpty());
+        QCOMPARE(found.value_or(QString()), identifier);
     }
 
     // The fifth value of each item is its y: the title at 750, the text at 900 and "Ende:" at
@@ -210,9 +236,14 @@
         for (const PrintPage& page : pages) {
             int lastY = 0;
             for (const PrintItem& item : page.items) {
-                // Within each page, y must rise strictly and stay inside the last y and the line
-                // width.
-                QVERIFY2(item.y > lastY, qPrintable(item.text)); // nothing printed over another
+                // Within each page, y must rise by a line step or more, which is the height of 12
+                // points in 1/600 inch, and stay inside the last y and the line width. Both the
+                // height and the width hold only for the one font and size.
+                QVERIFY2(item.y - lastY >= kMessagePrintLineStep,
+                         qPrintable(item.text)); // nothing printed over another
+                QCOMPARE(item.font, u"Arial"_s);
+                QCOMPARE(item.pointSize, 12);
+                QCOMPARE(item.x, 500);
                 QVERIFY(item.y <= kMessagePrintLastY);
                 QVERIFY(messagePrintWidth(item.text) <= kMessagePrintLineWidth);
                 lastY = item.y;
@@ -220,7 +251,13 @@
             }
         }
         QCOMPARE(pages.size(), 3);
+        // Below the title, 54 lines fit from 900 on, the last of them exactly at the last y. The
+        // second page has no title and takes 55 lines from 750 on.
+        QCOMPARE(pages.at(0).items.last(),
+                 (PrintItem{u"Zeile 54"_s, u"Arial"_s, 12, 500, kMessagePrintLastY}));
         QCOMPARE(pages.at(1).items.first(), (PrintItem{u"Zeile 55"_s, u"Arial"_s, 12, 500, 750}));
+        QCOMPARE(pages.at(1).items.last().text, u"Zeile 109"_s);
+        QCOMPARE(pages.at(2).items.first(), (PrintItem{u"Zeile 110"_s, u"Arial"_s, 12, 500, 750}));
         QCOMPARE(printed.first(), u"Message Center - Nachricht:"_s);
         // Line feeds add no empty items, so items 1 to 120 are exactly the input lines.
         QCOMPARE(printed.mid(1, 120), lines.mid(0, 120));
